Property changes made after the viewer's first context exists can get lost. Changing ContextOptions between frames only asks for a repaint: two-side lighting and double buffering keep their old settings. If depth test, face culling, lighting or fog is switched while the viewer has no context, the next context comes up with the old value. A context made again also keeps the first one's light limit and double-buffer flag. The context should follow these properties. If the context cannot be rebuilt for new buffering, the viewer should return to its previous options and still report the error.

SetContextOptions stores the new value and calls Invalidate, and that is all it does. The repaint it asks for draws with a context that was set up under the old options. The two-side flag reaches OpenGL only through SetupContextState, which CreateContext calls while it sets up a context. The buffering choice is probably also made only there, when the context is requested. A caller who changes options on a live viewer therefore gets a new frame that looks exactly like the previous one.

The second loss is in how a context is made again. DestroyContext copies CurrentStates into FSavedStates and sets FHasSavedStates, and the next CreateContext enables exactly that set. SwitchState only acts on OpenGL when FRenderingContext is set. If a capability property changes between the two calls, its field is updated but the saved set is not, and the saved set is what the new context gets.

The third loss is FLightLimit and FDoubleBuffered. ReadContextProperties fills them, but CreateContext calls it only when there are no saved states. After a rebuild both members still describe the first context. This matters more once a buffering change causes a rebuild, because the new context may differ in precisely that respect. Render probably chooses the read buffer and decides on the buffer swap from FDoubleBuffered, so a stale flag would be wrong there.

For the options I treat the two flags differently, because they cost different amounts. Two-side lighting is a single glLightModeli call, so it can be sent to the live context between Activate and Deactivate, as SwitchState does for capabilities. Double buffering belongs to the context itself and needs a new one. Rebuilding for both flags would be simpler, but it would throw away a context for one light-model parameter. The roRenderToWindow flag has no live action, so a change of that flag alone still leads only to a repaint.

The rebuild must not happen while a context is active, for example when a handler changes the options during a frame. SetContextOptions therefore checks FRendering and ActivationCount() first. If either one blocks the rebuild, the option stays stored and applies to the next context that is made. A two-side change is still sent in that case, because Activate and Deactivate are probably counted and can nest; SwitchState already relies on the same pair. While Reading is set, the setter stores the value and leaves the live context alone, which is what Reading promises.

A buffering change can fail, since the window may not support what is asked for. By then the old context is already destroyed, so simply passing the exception on would leave a viewer with no context because of one rejected setting. I catch the exception, put the previous options back, call CreateContext again, invalidate and rethrow. The caller still sees the error, and the viewer can draw again. If the second creation also fails, its own exception goes out and the viewer has no context, which is then the true state of affairs.

That fallback depends on the saved capability set surviving a failed attempt. At present CreateContext clears FSavedStates and FHasSavedStates before it calls SetupContextState, so an exception from there or from glClearColor loses the set. A later attempt would then derive its states from the properties and drop anything that had been requested directly through RequestStates. I move the two assignments after dropContext.Dismiss(), where the new context is known to stay.

For the capability setters there are two candidates. CreateContext could overwrite the four property bits in the saved set with the current property values, or SwitchState could update the saved set as each property changes. The first would also override a caller that had used RequestStates or UnRequestStates on one of those four states, and today such a request survives a rebuild. The second changes only the bit whose property really changed, so I take that one. It runs before the Reading check, because it alters a bit mask and touches no OpenGL. Switching a property on a live context while Reading is set behaves as it does now.

ReadContextProperties can serve both kinds of build. It reads the two limits each time and returns before the glIsEnabled loop when FHasSavedStates is set, because CreateContext assigns CurrentStates from the saved set right afterwards. On a first build the order of calls is unchanged: limits, enabled states, then SetupRenderingContext. On a rebuild the only extra work is the two limit queries. EnableGLStates still receives the same set when no property has changed in between.

The glLightModeli call is now needed in two places, so I put it in a small file-local function that takes the options. SetupContextState and SetContextOptions both use it. Calling SetupContextState from the setter would also work, but it would resend the depth function and the perspective hint, which have nothing to do with the options. A private member function would need a declaration in the class, and a static function with one parameter does the job without that.

Take a viewer with lighting on that goes through DestroyContext, SetLighting(false) and CreateContext. Under the present lines FSavedStates contains the stLighting bit, SwitchState leaves it there, and the new context has lighting enabled while Lighting() returns false. With the new lines SwitchState clears the bit, EnableGLStates never enables lighting, and CurrentStates lacks it as well. In the other direction, SetFogEnable(true) without a context now adds the stFog bit, so the next context starts with fog enabled.

For the options, take the default roDoubleBuffer | roRenderToWindow, which is 3, and set roRenderToWindow alone, which is 2. The changed bits are 1, which is roDoubleBuffer. Today the value is stored, the context stays and DoubleBuffered() keeps its old answer. With the new lines the context is rebuilt and DoubleBuffered() reports what the new context says. Going from 3 to 7 changes only bit 4, roTwoSideLighting, so the context stays and receives one glLightModeli call with 1.

Callers that set options before any context exists see no difference: FRenderingContext is null, so the setter stores the value and invalidates as before. The model preview sets roTwoSideLighting together with the two default flags. If it does so on a live viewer, it now gets two-side lighting at once, which is clearly what it asks for. Assigning an equal value still returns immediately.

Tests should pin down each route with a recorded OpenGL table. A two-side change on a live context should give one glLightModeli call and keep the same RenderingContext(). A buffering change should produce a new context with the earlier capability set and a freshly read DoubleBuffered(). Each of the four capability setters should be called without a context, with Reading both on and off, and checked in CurrentStates after CreateContext. A creation that fails once should leave the old options, a usable context and the original exception. A buffering change from a BeforeRender handler should leave the context in place.

@@ -1,10 +1,12 @@
 /*
  * Drives an OpenGL viewer: it creates and destroys the viewer's rendering context, keeps the
  * OpenGL capability states in step with its properties, and renders a frame on each Paint.
- * CreateContext builds the context at most once. On the first build it reads limits and states
- * from the context; on a later build it restores the capability set that DestroyContext saved.
- * Property setters store the value, switch the matching state on a live context between Activate
- * and Deactivate, and call Invalidate, which asks for only one repaint until Paint runs. Render
+ * CreateContext builds the context at most once. Each build reads the limits from the context. The
+ * first build also reads the states; a later build restores the capability set that DestroyContext
+ * saved. Property setters store the value, switch the matching state on a live context between
+ * Activate and Deactivate (or in the saved set while there is no context), and call Invalidate,
+ * which asks for only one repaint until Paint runs. A change of the buffering option outside a
+ * frame replaces a live context. Render
  * joins the camera's scene, clears, sets the matrices, lets the scene draw, can capture pixels,
  * swaps buffers and updates timing, with FRendering blocking re-entry.
  */
@@ -16,6 +18,12 @@
 #include "platform/Exceptions.h"
 #include "platform/ScopeGuard.h"
 #include "scene/OpenGL12.h"
+
+// Sends the two-side lighting option to the active context. Used for every new context and when
+// the option changes on a live one.
+static void SendLightModel(TContextOptions options) {
+  GL.glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, (options & roTwoSideLighting) ? 1 : 0);
+}
 
 // Drops the viewer's camera when the camera component is destroyed.
 class TGLViewerCore::TCameraWatch : public TComponent {
@@ -110,21 +118,23 @@
       // The height is at least 1; a 640x0 window gets a 640x1 viewport.
       FViewport = {0, 0, ViewerWidth(), std::max(ViewerHeight(), 1)};
       GL.glViewport(0, 0, FViewport.Width, FViewport.Height);
+      // The limits and the buffering belong to this context, so they are read on every build.
+      ReadContextProperties();
       if (!FHasSavedStates) {
-        ReadContextProperties();
         SetupRenderingContext();
       } else {
-        // A context made again (another camera, a native window Qt re-created) keeps the
-        // capability set and needs the rest of the first one's state too.
+        // A context made again (another camera, other buffering, a native window Qt re-created)
+        // keeps the capability set and needs the rest of the first one's state too.
         EnableGLStates(FSavedStates);
         CurrentStates = FSavedStates;
-        FSavedStates = 0;
-        FHasSavedStates = false;
         SetupContextState();
       }
       const TVector c = ConvertWinColor(FBackgroundColor);
       GL.glClearColor(c[0], c[1], c[2], 1);
       dropContext.Dismiss();
+      // The saved set is given up only now: after a throw above, the next attempt still needs it.
+      FSavedStates = 0;
+      FHasSavedStates = false;
     }
   }
   // Runs only after the guards have closed without a throw.
@@ -135,7 +145,8 @@
   if (!FRenderingContext) return;
   LeaveScene();
   // The capability bits are kept so the next CreateContext re-enables them rather than deriving
-  // them again from the properties.
+  // them again from the properties; this also keeps states requested directly. Until then
+  // SwitchState updates the saved set when a property changes.
   FSavedStates = CurrentStates;
   FHasSavedStates = true;
   CurrentStates = 0;
@@ -148,6 +159,8 @@
   // In the table below, index 2 is GL_MAX_LIGHTS and index 22 is GL_DOUBLEBUFFER.
   FLightLimit = GetLimit(2);
   FDoubleBuffered = GetLimit(22) > 0;
+  // With a saved set, CreateContext fills CurrentStates from it, so there is nothing to read back.
+  if (FHasSavedStates) return;
   CurrentStates = 0;
   // Only these four states are read back, so CurrentStates starts as what the fresh context has
   // enabled among them.
@@ -156,7 +169,7 @@
 }
 
 void TGLViewerCore::SetupContextState() {
-  GL.glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, (FContextOptions & roTwoSideLighting) ? 1 : 0);
+  SendLightModel(FContextOptions);
   GL.glDepthFunc(GL_LESS);
   GL.glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
 }
@@ -259,8 +272,16 @@
 // --- properties
 
 void TGLViewerCore::SwitchState(bool on, TGLState state) {
-  // While Reading, nothing is applied to the context or invalidated; only the field the setter
-  // stored changes.
+  // Between DestroyContext and CreateContext the change goes into the saved set, because the next
+  // context starts from that set and not from the properties. No OpenGL call is involved, so this
+  // is done while Reading too.
+  if (!FRenderingContext && FHasSavedStates) {
+    if (on)
+      FSavedStates |= StateBit(state);
+    else
+      FSavedStates &= ~StateBit(state);
+  }
+  // While Reading, nothing is applied to a live context or invalidated.
   if (Reading) return;
   if (FRenderingContext) {
     Activate();
@@ -332,7 +353,32 @@
 
 void TGLViewerCore::SetContextOptions(TContextOptions o) {
   if (o == FContextOptions) return;
+  const TContextOptions previous = FContextOptions;
+  const TContextOptions changed = static_cast<TContextOptions>(previous ^ o);
   FContextOptions = o;
+  if (!Reading && FRenderingContext) {
+    // Buffering is fixed when a context is made, so a change needs another context. Not while a
+    // context is active (a handler of a frame changing the options): then the old context stays
+    // and the next one made takes the option.
+    if ((changed & roDoubleBuffer) && !FRendering && ActivationCount() == 0) {
+      try {
+        DestroyContext();
+        CreateContext();
+      } catch (...) {
+        // The window cannot have the new options: go back to the previous ones, so that the viewer
+        // can still draw, and let the caller know.
+        FContextOptions = previous;
+        CreateContext();
+        Invalidate();
+        throw;
+      }
+    } else if (changed & roTwoSideLighting) {
+      // The light model can be switched on the live context.
+      Activate();
+      TScopeGuard deactivate([this] { Deactivate(); });
+      SendLightModel(FContextOptions);
+    }
+  }
   Invalidate();
 }
 
